run_file is hard to follow. Starting the child, registering it with the terminal code, reading the exec outcome from the pipe and waiting through stops all sit in one long body with shared local variables. The ChildResult for a failed start is also put together by hand in five spots across run_file, run_utf8_program and run_utf8_command_interpreter, so the error kind and its errno could drift apart. Please give the failed-start result a single definition and make run_file read as a short sequence of steps. Callers must get the same results as today.

A start can fail in five ways here, and each one writes out its own ChildResult. In run_file, the pipe2 failure, the fork failure and the exec failure each pass an errno through start_error_from_errno and then repeat that errno in the second field. In run_utf8_program and run_utf8_command_interpreter, a missing path gives the literal triple of StartError::kNotFound, ENOENT and 0. All five follow the same rule: the error kind is derived from the errno, and the status is 0 because no program ran.

Nothing in the code holds that rule together. The two not-found results state the kind and the errno separately, so a later change to one of them could leave a pair that disagrees with start_error_from_errno. The process tests already check that the error kind matches start_error_from_errno applied to error_number, so the pairing is part of what the rest of the program expects. It should hold by construction.

The second problem is the part of run_file that follows the fork. It opens a pidfd, registers the child through tty::set_waited_child, loops over read, closes the pipe, loops over waitpid, clears the registration, closes the pidfd and only then decides what to return. The variables got, exec_errno, wait_status and pidfd all live across that stretch. To check the final condition on got, I have to look back past the whole wait loop to see what it means.

For the results I want one small function, start_failure, that takes an errno and builds the ChildResult. It belongs in the anonymous namespace because only this code needs it. The pipe2 branch then shrinks to one line that passes errno directly, which is safe because nothing runs between the failing call and the reading of errno. The fork branch must keep its local e, because the two close calls that follow the failure may overwrite errno.

The not-found cases can use the same function with ENOENT. The contract declared for start_error_from_errno maps ENOENT to kNotFound, so start_failure(ENOENT) yields kNotFound, ENOENT and 0, which is exactly the triple written out today. I considered a separate helper for not-found, but it would bring back the second statement of the mapping that I am trying to remove.

Reading the pipe becomes read_exec_error, which returns a std::optional<int>. A plain int with 0 for success would be shorter, but the present condition looks at how many bytes arrived and not at the value. An optional keeps that distinction exact: a whole int gives a value, and anything else gives nullopt. The retry on EINTR stays as it is, and so does the outcome of any other read error, which counts as no reported exec failure.

Waiting becomes wait_for_end, which returns the wait status. The present loop has two continue statements and two break statements. They amount to three cases: retry after EINTR, return on any other failure or on a real end, and otherwise send SIGCONT and wait again. I write it that way. If waitpid fails for a reason other than EINTR, the function returns whatever wait_status holds, which is 0 when no earlier call has filled it in, as in the present loop.

The order of the tests in that loop matters. After a stop has been handled, wait_status still holds the stop when the next waitpid is interrupted. The EINTR test therefore has to come before WIFSTOPPED is consulted, or an interruption would send a second SIGCONT on stale information. Checking r < 0 before WIFSTOPPED in the second condition likewise prevents an old status from being mistaken for a new stop.

The registration is a pair of actions around a stretch of code, which calls for a scope object. run_file already handles its ignored signals this way with IgnoredSignal, so a class WaitedChild fits the style. Its constructor opens the pidfd and registers the child. Its destructor clears the registration first and closes the descriptor second. That order has to survive, because otherwise the terminal code could briefly hold a closed descriptor. If pidfd_open fails, -1 is still passed on, and no close is attempted.

Destruction order also works out. The WaitedChild object is created after the three IgnoredSignal objects, so it is destroyed before them. The registration is therefore still cleared while SIGINT, SIGQUIT and SIGTSTP are ignored, as happens now. The one difference is that the result is computed just before the registration is cleared instead of just after. That computation only converts integers, so the difference has no visible effect. The object must be created only in the parent, after the pid == 0 branch, and that is where the present registration stands too.

Take a file that exists and is executable but has a format the kernel does not accept. execv fails with ENOEXEC, which is 8 on Linux, and the child writes that int into the pipe. Today got equals sizeof exec_errno, and the function returns kOther, 8 and 0 after the child has been reaped. With the helpers, read_exec_error returns an optional holding 8, wait_for_end reaps the child, and start_failure(8) gives the same three values.

Now take a program that starts properly and exits with 127, the same code that the child uses after a failed exec. The pipe closes on exec, so read returns 0 bytes. Today got is 0, the failure condition is false, and the status comes from the wait. With the helpers, exec_error is nullopt and the result is kNone, 0 and 127. The comment explaining that the pipe decides, and not the exit code, stays true and stays next to the decision.

The public functions keep their signatures, so the practica editor command, which calls run_file directly, and the player's services, which use the two UTF-8 entry points, need no change. I leave the search for the program alone: it has its own repetitions, but they concern where a file is found and not how a start is reported. I also leave exec_child as it is, since it may only use async-signal-safe calls and gains nothing from these helpers.

A test should pin the boundaries that this restructuring could disturb. A missing program should give kNotFound with ENOENT and status 0, from run_utf8_program and also from run_utf8_command_interpreter when COMSPEC points to no file. A file that cannot be executed should give its exec errno, and a script that exits with 127 should count as having run. A child that sends itself SIGSTOP should still be resumed and reach its end. These cases hold today, so they can be written against the present behaviour.

@@ -104,6 +104,58 @@
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush a second time.
   _exit(127);
+}
+
+// The result of a start that failed with `error_number`; the status is 0, as no program ran.
+ChildResult start_failure(int error_number) {
+  return ChildResult{start_error_from_errno(error_number), error_number, 0};
+}
+
+// Registers the child being waited for, for the length of a scope: a signal that ends the player
+// ends this child first.
+class WaitedChild {
+ public:
+  explicit WaitedChild(pid_t pid) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    tty::set_waited_child(pid, pidfd_);
+  }
+  ~WaitedChild() {
+    // The registration is cleared before pidfd_ is closed, so it never refers to a closed
+    // descriptor.
+    tty::set_waited_child(0, -1);
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  WaitedChild(const WaitedChild&) = delete;
+  WaitedChild& operator=(const WaitedChild&) = delete;
+
+ private:
+  int pidfd_;
+};
+
+// The errno of a failed exec as the child reported it through the pipe, or nullopt when it
+// reported none.
+std::optional<int> read_exec_error(int error_fd) {
+  int exec_errno = 0;
+  ssize_t got;
+  // Blocks until the child's exec has settled: 0 bytes means the pipe closed on exec, a whole int
+  // is the errno of a failed one.
+  do got = read(error_fd, &exec_errno, sizeof exec_errno);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof exec_errno)) return std::nullopt;
+  return exec_errno;
+}
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int wait_status = 0;
+  for (;;) {
+    // WUNTRACED makes waitpid return for a stopped child too, which the loop needs in order to
+    // wake it.
+    const pid_t r = waitpid(pid, &wait_status, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !WIFSTOPPED(wait_status)) return wait_status;
+    // A child stopped from the terminal would leave the player waiting for ever.
+    kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -259,10 +311,7 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    const int e = errno;
-    return ChildResult{start_error_from_errno(e), e, 0};
-  }
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) return start_failure(errno);
 
   // Ctrl-C, Ctrl-\ and Ctrl-Z at the terminal are meant for the child.
   IgnoredSignal no_interrupt(SIGINT);
@@ -277,7 +326,7 @@
     const int e = errno;
     close(error_pipe[0]);
     close(error_pipe[1]);
-    return ChildResult{start_error_from_errno(e), e, 0};
+    return start_failure(e);
   }
   if (pid == 0) {
     close(error_pipe[0]);
@@ -286,42 +335,15 @@
   // The parent must drop its own write end, or the read below would never see end of file after a
   // successful exec.
   close(error_pipe[1]);
-  // A signal that ends the player ends this child first.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  tty::set_waited_child(pid, pidfd);
-
-  int exec_errno = 0;
-  ssize_t got;
-  // Blocks until the child's exec has settled: 0 bytes means the pipe closed on exec, a whole int
-  // is the errno of a failed one.
-  do got = read(error_pipe[0], &exec_errno, sizeof exec_errno);
-  while (got < 0 && errno == EINTR);
+  const WaitedChild waited(pid);
+
+  const std::optional<int> exec_error = read_exec_error(error_pipe[0]);
   close(error_pipe[0]);
-
-  int wait_status = 0;
-  for (;;) {
-    // WUNTRACED makes waitpid return for a stopped child too, which the loop needs in order to
-    // wake it.
-    const pid_t r = waitpid(pid, &wait_status, WUNTRACED);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A child stopped from the terminal would leave the player waiting for ever.
-    if (WIFSTOPPED(wait_status)) {
-      kill(pid, SIGCONT);
-      continue;
-    }
-    break;
-  }
-  // The registration is cleared before pidfd is closed, so it never refers to a closed descriptor.
-  tty::set_waited_child(0, -1);
-  if (pidfd >= 0) close(pidfd);
+  const int wait_status = wait_for_end(pid);
 
   // The pipe decides, not the exit code: a program that itself exits with 127 is reported as
   // having run with status 127. The child has been reaped by now in either case.
-  if (got == static_cast<ssize_t>(sizeof exec_errno))
-    return ChildResult{start_error_from_errno(exec_errno), exec_errno, 0};
+  if (exec_error) return start_failure(*exec_error);
   return ChildResult{StartError::kNone, 0, exit_status_from_wait(wait_status)};
 }
 
@@ -335,7 +357,7 @@
 ChildResult run_utf8_program(std::string_view utf8_name, const std::vector<std::string>& utf8_args,
                              const SearchPlaces& places) {
   const std::optional<std::string> path = find_program(utf8_name, places);
-  if (!path) return ChildResult{StartError::kNotFound, ENOENT, 0};
+  if (!path) return start_failure(ENOENT);
   // The program sees its name as the caller gave it in argv[0], not the path that was found.
   return run_file(*path, std::string(utf8_name), utf8_args);
 }
@@ -364,7 +386,7 @@
     for (const std::string& dir : split_path_variable(*value))
       if ((path = lookup(dir, interpreter))) break;
   }
-  if (!path) return ChildResult{StartError::kNotFound, ENOENT, 0};
+  if (!path) return start_failure(ENOENT);
   std::vector<std::string> args;
   // The whole command line is one argument, so "ls -l" arrives as -c and "ls -l", and the
   // interpreter does the splitting and quoting.
